The ini tests can pass while the functions change the wrong entry. The section that gets deleted is the last in its file, the key that gets deleted has a name no other section uses, and the loss flag is checked only after a lossy write. A batch of entries is only ever expected to be refused. A settings file could lose or gain entries with these tests still green. The tests should fail when a write, batch or deletion reaches beyond the entry named, or when the loss flag is wrong for text that fits. The ini functions themselves stay as they are.

The ini functions make a promise that is easy to state and easy to break: a write or a deletion affects the entry it names, and every other line stays as it stands. A test of that promise is worth only as much as its input file. If the file has nothing that a careless implementation could hit by mistake, the comparison of the bytes succeeds for the wrong reason. I find that problem in several of these tests, so what I have to fix is the tests' own logic, not the functions.

The deletion test shows it best. Its file is [A] with k1 and k2, followed by [B] with z. It deletes K1 from A, then section b, and only then compares the file with "[A]\r\nk2=2\r\n". Because [B] is the last section, a deletion that runs from the header to the end of the file gives exactly that text. Because k1 stands only in [A], a key deletion that ignores its section argument gives the same text too.

I give that test a file with three sections, where [B] lies between [A] and [C] and holds a k1 of its own, and where a comment stands between k1 and k2 in [A]. After K1 is deleted from A, the expected bytes still hold k1=5 under [B] and the comment under [A]. After b is deleted, they still hold [C] with y=4. A deletion that runs to the end of the file would now lose [C], and the comparison would fail.

I also compare the bytes after each deletion, not once after both. With a single comparison at the end, deleting section b hides any damage the key deletion did inside [B], since that section is gone by then. Deleting the last section is still a case of its own, so the test ends by deleting c and expects the text to stop after k2=2.

Deleting something absent belongs in the same test, because the header says it is no failure. I ask for y in section A, where y exists only under [C], then for k1 in section B and for section B itself, which are both gone by that point. Each call should return true and the bytes should not move. The y case matters most, since a search that slips past the end of [A] would find a real key to remove. The listing functions get the matching absent cases: a missing section has no keys and a missing file has no sections.

Writing has the same weakness. At the end of the test that compares whole files after each write, k1 and k2 stand in [A], x in [B] and y in [C], so no key name occurs in two sections. I write k1=9 into B as one more step. The right result puts k1=9 after x=new and leaves k1=1 in [A]. A write that looked for the key across the whole file would turn k1=1 into k1=9 instead, and the new comparison would show it.

Repeated names need a test of their own. The header says that the first section and the first key of a name win, so a write has to land on the entry that a read returns. With k=1 and k=2 under [S] and k=3 under a second [s], writing 9 should give k=9, k=2 and k=3. A key named only stands just in the second [s], so for the functions it is missing, and writing it should create it at the end of the first [S]. I read both keys back as well, because a write that the next read does not return is the failure a user would meet.

For iniWriteAll, the call in the refusal loop expects false, which a function that always refused would also satisfy. I add a batch that should succeed. It changes k1 in [A], adds k2 there, and adds two keys to a section [C] that does not exist yet, with the entries for A and C interleaved. The expected file has one [C] header with both keys under it, so a batch that made a new section for each entry would fail. A second batch on a missing file checks that the file is created with both keys.

In the refusal loop the valid entry comes first and the bad one second. I add the opposite order, because a check that looks only at the last entry would let that batch through. I also add two cases with a single character as the line end, an LF inside a section name and a CR inside a key. The section and key cases there now use CR LF, while the header refuses either character alone.

The loss flag is checked only in the direction where it should be true. It starts false, Ω is written, and it must be true, so an implementation that set it on every successful write would pass. I write ñ€ first with the same variable and expect it to stay false, with k=\xF1\x80 on disk. Then Ω must raise it. I don't reset the flag between the two calls, because it is already known to be false. I also compare the whole file after the Ω write, so that k=? is known to be on disk with k2=w still behind it.

The inode helper returns 0 when stat fails. Zero is different from any real inode number, so a file that has vanished would satisfy a check that the inode changed, and two failures would count as the same file. I considered an optional return value, but every caller would then have to unwrap it. An EXPECT_EQ on the result of stat inside the lambda reports the failure where it happens, and the callers keep their form.

The same test covers the rule that an unchanged value leaves the file alone, so it should also show when a value only seems unchanged. With k=v under [S] and k=w under [T], writing v into T must change the file even though [S] already holds v. With k=v followed by a repeat k=w in one section, writing w must change the first of them. A shortcut that looked for the line k=w anywhere in the section would skip that write, and a read would go on returning v.

The long value is checked only through iniRead, so the test shows that the two functions agree, not what the file holds. Comparing the bytes with the header line, k= and the 300 characters followed by CR LF closes that, and it costs one line. I keep the read as well, because it is the half that shows the reader doesn't cut the value short.

I leave some behaviour without an expectation on purpose. Whether deleting from a missing file creates it, and which value wins when one batch names a key twice, are not settled by the header, and a test should not decide them by accident. The expectations I add follow from the header's rules or from results these tests already require, so they should hold with the functions as they stand. I still have to confirm that by running the suite, and a failure there would probably point to a real defect, not to a wrong expectation.

@@ -72,6 +72,41 @@
               "; top\r\n[A]\r\nk1=1\r\nk2=2\r\n\r\n; about B\r\n[B]\r\nx=new\r\n"
               "[C]\r\ny=\xF1\r\n");
     EXPECT_EQ(iniRead(file, "c", "Y"), "ñ");
+    // A key of the same name in another section is another key: [B] gets a k1 of its own and [A]
+    // keeps the one it has.
+    ASSERT_TRUE(iniWrite(file, "B", "k1", "9"));
+    EXPECT_EQ(get(),
+              "; top\r\n[A]\r\nk1=1\r\nk2=2\r\n\r\n; about B\r\n[B]\r\nx=new\r\nk1=9\r\n"
+              "[C]\r\ny=\xF1\r\n");
+}
+
+// Where a name stands more than once, the write goes to the entry that a read returns, the first
+// key of the first section, and the repeats stay as they are.
+TEST_F(IniFileTest, WriteGoesToTheFirstOfRepeatedNames) {
+    put("[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\nonly=4\r\n");
+    ASSERT_TRUE(iniWrite(file, "s", "K", "9"));
+    EXPECT_EQ(get(), "[S]\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\nonly=4\r\n");
+    EXPECT_EQ(iniRead(file, "S", "k"), "9");
+    // The key named only stands under the second [s], so it counts as missing and is made in the
+    // first section.
+    ASSERT_TRUE(iniWrite(file, "S", "only", "5"));
+    EXPECT_EQ(get(), "[S]\r\nk=9\r\nk=2\r\nonly=5\r\n[s]\r\nk=3\r\nonly=4\r\n");
+    EXPECT_EQ(iniRead(file, "S", "only"), "5");
+}
+
+TEST_F(IniFileTest, BatchWritesEveryEntry) {
+    put("; top\r\n[A]\r\nk1=1\r\n\r\n[B]\r\nx=old\r\n");
+    // The entries of A and C are interleaved: each must find its own section, and the new [C] is
+    // made once for both of its keys.
+    bool lossy = false;
+    ASSERT_TRUE(iniWriteAll(
+        file, {{"a", "K1", "10"}, {"C", "y", "ñ"}, {"A", "k2", "2"}, {"C", "z", "3"}}, &lossy));
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(get(),
+              "; top\r\n[A]\r\nk1=10\r\nk2=2\r\n\r\n[B]\r\nx=old\r\n"
+              "[C]\r\ny=\xF1\r\nz=3\r\n");
+    ASSERT_TRUE(iniWriteAll(dir / "nuevo.ini", {{"S", "a", "1"}, {"S", "b", "2"}}));
+    EXPECT_EQ(dir.read(dir / "nuevo.ini"), "[S]\r\na=1\r\nb=2\r\n");
 }
 
 // A line end in a section, key or value would put a line of its own into the file (a section that
@@ -88,6 +123,8 @@
         {"Instalacion", "Ruta", "x\r"},
         {"Otra]\r\n[Instalacion", "Tipo", "Red"},
         {"Instalacion", "Ruta\r\nTipo", "Red"},
+        {"Otra\nMas", "Tipo", "Red"},
+        {"Instalacion", "Ruta\rTipo", "Red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section + std::string("/") + c.key + "=" + c.value);
@@ -96,6 +133,8 @@
         // The first entry is valid, yet Bien must not reach the file either: one bad entry refuses
         // the whole batch.
         EXPECT_FALSE(iniWriteAll(file, {{"Instalacion", "Bien", "1"}, {c.section, c.key, c.value}}));
+        // The same with the bad entry first and the valid one last.
+        EXPECT_FALSE(iniWriteAll(file, {{c.section, c.key, c.value}, {"Instalacion", "Bien", "1"}}));
         EXPECT_EQ(get(), before);
         EXPECT_EQ(iniRead(file, "Instalacion", "Tipo"), "Local");
     }
@@ -112,11 +151,16 @@
     ASSERT_TRUE(iniWrite(file, "S", "k2", "w"));
     EXPECT_EQ(get(), "[S]\nk=v\nk2=w\n");
     EXPECT_FALSE(iniWrite(dir / "no/such.ini", "S", "k", "v"));
+    // ñ and € each have a Windows-1252 byte: nothing is lost and the flag stays false.
+    bool lossy = false;
+    ASSERT_TRUE(iniWrite(file, "S", "k", "ñ€", &lossy));
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(get(), "[S]\nk=\xF1\x80\nk2=w\n");
     // Ω has no Windows-1252 byte, so it is stored as a question mark; the write still succeeds and
     // only the flag tells of the loss.
-    bool lossy = false;
     ASSERT_TRUE(iniWrite(file, "S", "k", "Ω", &lossy));
     EXPECT_TRUE(lossy);
+    EXPECT_EQ(get(), "[S]\nk=?\nk2=w\n");
     EXPECT_EQ(iniRead(file, "S", "k"), "?");
 }
 
@@ -128,7 +172,9 @@
     // could not show.
     auto inode = [&] {
         struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+        // A missing file must fail here: its number would pass for that of a replaced file.
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_ino;
     };
     const auto before = inode();
     ASSERT_TRUE(iniWrite(file, "s", "K", "v"));
@@ -137,6 +183,14 @@
     ASSERT_TRUE(iniWrite(file, "S", "k", "w"));
     EXPECT_NE(inode(), before);
     EXPECT_EQ(get(), "[S]\r\nk=w\r\n");
+    // The value counts as unchanged only in the key that a read returns: neither the same key of
+    // another section nor a later repeat in this one may stop the write.
+    put("[S]\r\nk=v\r\n[T]\r\nk=w\r\n");
+    ASSERT_TRUE(iniWrite(file, "T", "k", "v"));
+    EXPECT_EQ(get(), "[S]\r\nk=v\r\n[T]\r\nk=v\r\n");
+    put("[S]\r\nk=v\r\nk=w\r\n");
+    ASSERT_TRUE(iniWrite(file, "S", "k", "w"));
+    EXPECT_EQ(get(), "[S]\r\nk=w\r\nk=w\r\n");
     // Same value but blanks around the equals sign: the line differs from what would be written,
     // so this is not an unchanged key.
     put("[S]\r\nk = w\r\n");
@@ -147,18 +201,34 @@
 TEST_F(IniFileTest, LongValueIsWhole) {
     std::string v(300, 'x');
     ASSERT_TRUE(iniWrite(file, "S", "k", v));
+    EXPECT_EQ(get(), "[S]\r\nk=" + v + "\r\n");
     EXPECT_EQ(iniRead(file, "S", "k"), v);
 }
 
 TEST_F(IniFileTest, DeleteAndList) {
-    put("[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nz=3\r\n");
-    EXPECT_EQ(iniSections(file), (std::vector<std::string>{"A", "B"}));
+    // k1 stands in two sections and [B] lies between two others, so a deletion that reaches
+    // outside the section named shows in the bytes left.
+    put("; top\r\n[A]\r\nk1=1\r\n; about k2\r\nk2=2\r\n[B]\r\nk1=5\r\nz=3\r\n[C]\r\ny=4\r\n");
+    EXPECT_EQ(iniSections(file), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(iniKeys(file, "a"), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(iniKeys(file, "B"), (std::vector<std::string>{"k1", "z"}));
+    EXPECT_TRUE(iniKeys(file, "Falta").empty());
+    EXPECT_TRUE(iniSections(dir / "missing.ini").empty());
     // Deletion matches names without regard to case, and deleting a section takes its header and
     // its keys together.
     ASSERT_TRUE(iniDeleteKey(file, "A", "K1"));
+    EXPECT_EQ(get(), "; top\r\n[A]\r\n; about k2\r\nk2=2\r\n[B]\r\nk1=5\r\nz=3\r\n[C]\r\ny=4\r\n");
     ASSERT_TRUE(iniDeleteSection(file, "b"));
-    EXPECT_EQ(get(), "[A]\r\nk2=2\r\n");
+    const std::string left = "; top\r\n[A]\r\n; about k2\r\nk2=2\r\n[C]\r\ny=4\r\n";
+    EXPECT_EQ(get(), left);
+    // Removing what is absent succeeds and changes nothing; y exists, but not in [A].
+    EXPECT_TRUE(iniDeleteKey(file, "A", "y"));
+    EXPECT_TRUE(iniDeleteKey(file, "B", "k1"));
+    EXPECT_TRUE(iniDeleteSection(file, "B"));
+    EXPECT_EQ(get(), left);
+    // The last section goes up to the end of the file.
+    ASSERT_TRUE(iniDeleteSection(file, "c"));
+    EXPECT_EQ(get(), "; top\r\n[A]\r\n; about k2\r\nk2=2\r\n");
 }
 
 }  // namespace
